On a desktop where the primary screen does not start at the origin, the tool panel and the content panels that float by default open in the wrong default place. With another monitor to the left, they open at the primary screen's left edge instead of near its right edge. With another monitor above, they can open on that monitor instead. The default places should be measured from the primary screen itself, both when no position is stored and when a stored one is off every monitor. Stored positions that are usable, and defaults on a primary screen at the origin, must stay as they are.

RestoreLayout computes default positions in two places: once for the content panels with defaults.floats set, and once for the tool panel itself. Both start from PrimaryScreenRect, which returns the primary screen's geometry in desktop coordinates. That rectangle has a position as well as a size, but the horizontal formulas subtract from screen.width() alone and use screen.left() only as a lower bound. The vertical defaults, defaults.top and the literal 100, do not consider screen.top() at all.

This is correct only while the primary screen's top left corner is (0, 0). Under X11 the primary screen can lie anywhere on the desktop, so the width of the screen is not the coordinate of its right edge. The std::max then hides the mistake: the computed x lies to the left of the screen, and the bound pulls it back to screen.left(). The window looks deliberately placed, but it is at the opposite side from the one that the comment about the right edge promises.

Take a primary screen of 1920 by 1080 at (1920, 0) and a tool panel 300 pixels wide. The present line gives max(1920, 1920 - 300 - 20), which is max(1920, 1600), so the tool panel's default x is 1920. A panel that floats by default gets max(1920, 1920 - 600 - 30), which is also 1920, so the two defaults share the same left edge. Measured from the screen's real right edge at 3840, the tool panel's default x is 3520 and the floating panel's is 3210, which restores the intended side by side arrangement.

The vertical case is as wrong. With the same size of primary screen at (0, 1080), below another monitor, the tool panel's default today is (1600, 100), a point on the upper monitor if that one is wide enough. KeepOnScreen has no reason to reject it, since it asks whether a point lies on some monitor and not on which one. With screen.top() included, the default becomes (1600, 1180), which is 100 pixels below the top of the primary screen.

I put the arithmetic into one small function, DefaultCornerOn, which takes the screen's rectangle, the distance of the corner from the right edge and its distance from the top. Adding screen.left() and screen.top() separately to each formula would also work, but the same omission is already there in both places, and the default y of the tool panel is written twice as a literal. Returning a QPoint lets the defaults for ReadInteger and the fallback for KeepOnScreen come from the same value, so they cannot drift apart.

The lower bound at screen.left() has to stay. A tool panel wider than its screen must keep its left side, with the tool bar and OK, in reach. For a 640 pixel wide screen at x 1920 and a 700 pixel wide tool panel, the unbounded corner is 1840, and the bound moves it to 1920. I use left() plus width() rather than QRect::right(), because right() is one pixel less than that sum and would shift every default on an ordinary single screen.

Content panels that do not float by default keep their present default, directly below the tool panel at x() and y() + height(). It is derived from the tool panel's position and not from the screen's size, so this mistake does not apply to it. The settings keys and their meaning do not change either: ReadInteger returns a stored coordinate whenever there is one, and a stored place that KeepOnScreen accepts is used exactly as before. A wrong default that has already been stored as a position therefore stays until the user moves the window.

A test should pin down that with the primary screen at (0, 0) and an empty settings file the defaults are unchanged, since screen.left() and screen.top() then add nothing. The more useful test restores the layout with the primary screen offset to the right and then downwards, and checks that the windows open near that screen's right edge and the expected distance below its top. It should also cover a stored position off every monitor, because that takes the same default through KeepOnScreen. This probably needs a test platform with a configurable screen arrangement, which still has to be checked.

@@ -37,13 +37,23 @@
 struct tDockDefault {
     QString prefix;
     bool floats;
-    int top;  // default floating top of a panel that floats by default
+    int top;  // how far below the primary screen's top a panel that floats by default stands
 };
 
 QRect PrimaryScreenRect()
 {
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// The default corner of a window on the screen: fromRight in from the screen's right edge and
+// fromTop down from its top, wherever on the desktop the screen lies (a primary screen to the
+// right of another monitor or below it does not start at 0, 0). On a screen too narrow for that
+// the corner stays at the screen's left edge.
+QPoint DefaultCornerOn(const QRect& screen, int fromRight, int fromTop)
+{
+    const int wantedX = screen.left() + screen.width() - fromRight;
+    return QPoint(std::max(screen.left(), wantedX), screen.top() + fromTop);
 }
 
 }  // namespace
@@ -394,16 +404,14 @@
                 DockPanel(content);
             continue;
         }
-        int defaultX = x();
-        int defaultY = y() + height();
-        if (defaults.floats) {
-            defaultX = std::max(screen.left(), screen.width() - 2 * width() - 30);
-            defaultY = defaults.top;
-        }
+        // Below the tool panel, or left of the tool panel's own default place.
+        QPoint defaultAt(x(), y() + height());
+        if (defaults.floats)
+            defaultAt = DefaultCornerOn(screen, 2 * width() + 30, defaults.top);
         const QString keyX = defaults.prefix + QStringLiteral("x"), keyY = defaults.prefix + QStringLiteral("y");
-        const int wantX = ini.ReadInteger(kEditorSection, keyX, defaultX);
-        const int wantY = ini.ReadInteger(kEditorSection, keyY, defaultY);
-        const QPoint at = KeepOnScreen(wantX, wantY, defaultX, defaultY);
+        const int wantX = ini.ReadInteger(kEditorSection, keyX, defaultAt.x());
+        const int wantY = ini.ReadInteger(kEditorSection, keyY, defaultAt.y());
+        const QPoint at = KeepOnScreen(wantX, wantY, defaultAt.x(), defaultAt.y());
         FloatPanel(content, FloatRectAt(content, at));
         tMyCustomDocForm* form = FloatingWindow(content);
         if (!form)
@@ -419,12 +427,12 @@
             form->PlaceClient(QRect(at, form->size()), QPoint(wantX, wantY));
         }
     }
-    // Near the screen's right edge; a Toolbox wider than the screen (large fonts on a small screen)
-    // keeps its left side, with its tool bar and OK, on the screen.
-    const int defaultX = std::max(screen.left(), screen.width() - width() - 20);
-    const QPoint want(ini.ReadInteger(kEditorSection, QStringLiteral("ctrlboxx"), defaultX),
-                      ini.ReadInteger(kEditorSection, QStringLiteral("ctrlboxy"), 100));
-    const QPoint at = KeepOnScreen(want.x(), want.y(), defaultX, 100);
+    // Near the primary screen's right edge; a Toolbox wider than the screen (large fonts on a small
+    // screen) keeps its left side, with its tool bar and OK, on the screen.
+    const QPoint defaultAt = DefaultCornerOn(screen, width() + 20, 100);
+    const QPoint want(ini.ReadInteger(kEditorSection, QStringLiteral("ctrlboxx"), defaultAt.x()),
+                      ini.ReadInteger(kEditorSection, QStringLiteral("ctrlboxy"), defaultAt.y()));
+    const QPoint at = KeepOnScreen(want.x(), want.y(), defaultAt.x(), defaultAt.y());
     // The client area where it was left, as it was stored.
     if (!ini.ValueExists(kEditorSection, QStringLiteral("ctrlboxx")) && !ini.ValueExists(kEditorSection, QStringLiteral("ctrlboxy"))) {
         place_->PlaceDefault(QRect(at, size()));
